The window tests for Open (F9) only ever open a stored catalogue that has exactly one bookmark, and that bookmark's index is right. Two ordinary situations are therefore untested: opening a catalogue that has no bookmark file yet, and using a bookmark whose entry now stands at another index.

Please cover both through the real window. The first should show that the previous catalogue's bookmarks leave the list, and that the bookmark file appears with the first bookmark and goes with the last. The second should show that the jump reaches the entry with the bookmark's title. Existing checks must stay.

The fixture for a stored catalogue, `StoredCatalogue`, decides what these tests can reach. Its constructor takes a folder and always writes the same bookmark file, holding the single reference "Second|1". The titles it stores are "First" and "Second", so that reference is correct in both its parts: entry 1 is indeed called "Second". No test can ask for anything else, and so Open is exercised only with a target that has one valid bookmark.

That leaves out a catalogue without a bookmark file, which is the normal state of any catalogue until its first bookmark is added. Switching to it is different from switching to one with bookmarks. When the new file has content, loading it overwrites the list. When there is no file, something has to empty the list deliberately, and a mistake there would leave the previous catalogue's bookmarks on screen under the new catalogue.

It also leaves out a bookmark whose index is out of date. The reader resolves a bookmark by its index while the title at that index still matches, and otherwise by the nearest entry with the same title. With "Second|1" the index and the title agree, so a jump that ignored the title would pass just as well.

The smallest opening is to let the caller choose the bookmarks. I give the constructor a third parameter, `bookmarks`, defaulting to {"Second|1"}. The existing construction with "other" keeps compiling and still writes the same file. I type the parameter as `pelmaro::platform::TextList`, because `formatLineList` takes that type and the fixture already builds one from a braced list in the same call.

An empty list needs a decision. `formatLineList` gives no bytes for an empty list, so passing it straight to `dir.write` would create an empty bookmark file. That is a different situation from having no file, and it would make the check that the file appears with the first bookmark meaningless. The fixture therefore writes the file only when `bookmarks.size()` is not zero.

Concretely, the fixture today leaves a file holding "Second|1" and a line end, whatever the test wants. With the parameter, omitting the argument gives that same file, {} gives no bookmark file, and {"Second|0", "First|0"} gives two lines in that order. The title and path files are the same in all three cases.

I considered leaving the fixture alone and having each new test delete or overwrite the bookmark file after construction. That works, but each test would then undo part of its own setup, and a reader would have to follow two steps to learn what is on disk. A separate fixture class would repeat the pages, titles and paths for the sake of one file.

The new cases need the path file and the bookmark file by name several times. The present test assembles those names from `other.base` at each use, and more copies of the two suffixes would bury the checks. I add `pathFile()` and `bookmarkFile()` to the fixture and use them in the existing test too, so that there is one way to name these files. The comment on `base`, which tells tests to build the names themselves, has to change with that. The strings produced are identical, so the existing comparisons check what they check now.

Answering the dialog and pressing F9 is also a pair of steps that the new cases repeat, so I put it in a small function, `openStored`. The cancelled Open in the existing test stays as it is, because its answer is `std::nullopt` and not a file.

The first new case opens a catalogue with "Second|1" and then one without bookmarks. The first Open matters: without it the list would be empty from the start and the check for zero items would prove nothing. After the second Open the list must be empty, the current bookmark file must be the new catalogue's, and that file must still not exist, because merely opening a catalogue is no reason to write one.

The same case then adds a bookmark for entry 0 and expects "First|0" in the list and in the file. It deletes that bookmark again and expects the file to disappear, which is the documented behaviour for a list emptied by deletions. After closing the window I check once more that the file is absent, since a shutdown that saved an empty list would bring it back. The other catalogue's file must still hold "Second|1", which shows that neither change went to the wrong place.

Bookmark changes are written on a thread of their own, so checks on the file right after a key press have to poll. I use `QTRY_COMPARE` for the content after F6 and `QTRY_VERIFY` for the absence after F7. The list is updated at once and can be compared directly. Waiting for the file before pressing F8 also lets the write finish before a row is selected for deletion.

The second new case stores "Second|0" and "First|0". Both carry index 0, so the index alone can't tell them apart. For row 0, entry 0 is titled "First", which doesn't match, and the jump must select entry 1 and show its page. For row 1 the title at index 0 does match, and the jump must select entry 0. A jump by index alone would fail on row 0, and one that always avoided the stored index would fail on row 1. Each jump is wrapped in `loadAndWait`, and the shown file is compared with the catalogue's own path.

I also pin that using an outdated bookmark doesn't rewrite it: after the window closes, the file must hold the same two lines. The bookmark class changes its file only for bookmarks added or deleted, so this follows from its contract. I leave out a bookmark whose title no entry has, because its outcome is a message to the user and not a jump, which makes it a separate subject. Both new cases end by requiring that no error was recorded.

@@ -1,5 +1,6 @@
 // A whole session through the real window: build and save, browse, bookmark, close, start again;
-// then Open (F9) of another stored catalogue, and Open cancelled.
+// then Open (F9) of another stored catalogue, and Open cancelled; then Open of a catalogue without
+// bookmarks, and of one whose bookmarks were made when its entries stood elsewhere.
 #include <QTest>
 
 #include "platform/line_list.h"
@@ -21,19 +22,36 @@
 // A catalogue stored by an earlier build, with its bookmarks.
 struct StoredCatalogue {
     // Writes what a stored build leaves in the folder: the title list and the path list in the
-    // same order, and one bookmark for "Second" at index 1. F9 is pointed at the path file.
-    StoredCatalogue(const TempDir& dir, const std::string& folder) : base(dir / folder) {
+    // same order, and the bookmarks given (one for "Second" at index 1 unless the test says
+    // otherwise). With an empty list there is no bookmark file, as in a catalogue where no
+    // bookmark has been added yet.
+    StoredCatalogue(const TempDir& dir, const std::string& folder,
+                    const pelmaro::platform::TextList& bookmarks = {"Second|1"})
+        : base(dir / folder) {
         const std::string first =
             dir.write(folder + "/first.htm", pelmaro::test::htmlPage("First"));
         const std::string second =
             dir.write(folder + "/second.htm", pelmaro::test::htmlPage("Second"));
         dir.write(folder + "/pelmaropath.title", pelmaro::formatLineList({"First", "Second"}));
         dir.write(folder + "/pelmaropath.path", pelmaro::formatLineList({first, second}));
-        dir.write(folder + "/pelmaropath.bookmark", pelmaro::formatLineList({"Second|1"}));
-    }
-    // The catalogue's folder; the tests name its path and bookmark files from it.
+        if (bookmarks.size() != 0) {
+            dir.write(folder + "/pelmaropath.bookmark", pelmaro::formatLineList(bookmarks));
+        }
+    }
+    // The file F9 is pointed at.
+    std::string pathFile() const { return base + "/pelmaropath.path"; }
+    // Where the catalogue's bookmarks are kept, whether or not the file exists.
+    std::string bookmarkFile() const { return base + "/pelmaropath.bookmark"; }
+
+    // The catalogue's folder.
     std::string base;
 };
+
+// Open (F9), with the dialog answered by this path file.
+void openStored(ProgramRun& run, const std::string& pathFile) {
+    run.dialogs.openAnswers = {pathFile};
+    run.press(Qt::Key_F9);
+}
 
 }  // namespace
 
@@ -133,14 +151,12 @@
 
         // The open dialog is answered with the other catalogue's path file. Its titles, bookmarks
         // and bookmark file replace the current ones.
-        run.dialogs.openAnswers = {other.base + "/pelmaropath.path"};
-        run.press(Qt::Key_F9);
+        openStored(run, other.pathFile());
         QCOMPARE(run.dialogs.openTitles,
                  std::vector<std::string>{"select saved path database file"});
         QCOMPARE(run.titles(), (std::vector<std::string>{"First", "Second"}));
         QCOMPARE(run.list("bookmarks").items(), std::vector<std::string>{"Second|1"});
-        QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(),
-                 other.base + "/pelmaropath.bookmark");
+        QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(), other.bookmarkFile());
         // The first catalogue keeps its bookmark.
         QCOMPARE(pelmaro::test::readFile(dir / "help/pelmaropath.bookmark"),
                  pelmaro::formatLineList({"Page 0000|0"}));
@@ -157,18 +173,88 @@
         QCOMPARE(run.titles(), (std::vector<std::string>{"First", "Second"}));
         QCOMPARE(run.selected(), 1);
         QCOMPARE(run.list("bookmarks").items(), std::vector<std::string>{"Second|1"});
-        QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(),
-                 other.base + "/pelmaropath.bookmark");
+        QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(), other.bookmarkFile());
 
         QVERIFY(run.form->close());
         // At close, the settings record the other catalogue's bookmark file as the last one, and
         // that file still holds only its own bookmark.
-        QCOMPARE(pelmaro::test::storedSession(dir.settingsFile()).last,
-                 other.base + "/pelmaropath.bookmark");
-        QCOMPARE(pelmaro::test::readFile(other.base + "/pelmaropath.bookmark"),
+        QCOMPARE(pelmaro::test::storedSession(dir.settingsFile()).last, other.bookmarkFile());
+        QCOMPARE(pelmaro::test::readFile(other.bookmarkFile()),
                  pelmaro::formatLineList({"Second|1"}));
         QVERIFY(run.errors().empty());
     }
+
+    void open_withoutABookmarkFile_emptiesTheList_andTheFileComesAndGoesWithTheBookmarks() {
+        SandboxDir dir;
+        const StoredCatalogue marked(dir, "marked");
+        const StoredCatalogue bare(dir, "bare", {});
+        ProgramRun run;
+        QVERIFY(run.start());
+        openStored(run, marked.pathFile());
+        QCOMPARE(run.list("bookmarks").items(), std::vector<std::string>{"Second|1"});
+
+        // The bookmark of the catalogue before it goes, and opening alone writes no file.
+        openStored(run, bare.pathFile());
+        QCOMPARE(run.list("bookmarks").count(), 0);
+        QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(), bare.bookmarkFile());
+        QVERIFY(!pelmaro::test::exists(bare.bookmarkFile()));
+
+        // The first bookmark makes the file.
+        QVERIFY(run.clickTitle(0));
+        run.press(Qt::Key_F6);
+        QCOMPARE(run.list("bookmarks").items(), std::vector<std::string>{"First|0"});
+        QTRY_COMPARE(pelmaro::test::readFile(bare.bookmarkFile()),
+                     pelmaro::formatLineList({"First|0"}));
+
+        // Deleting the last one removes it, and the close doesn't bring it back.
+        run.press(Qt::Key_F8);
+        QTRY_VERIFY(run.shown("bookmarkList"));
+        run.clickRow("bookmarkList", 0);
+        run.press(Qt::Key_F7);
+        QCOMPARE(run.list("bookmarks").count(), 0);
+        QTRY_VERIFY(!pelmaro::test::exists(bare.bookmarkFile()));
+        QVERIFY(run.form->close());
+        QVERIFY(!pelmaro::test::exists(bare.bookmarkFile()));
+        QCOMPARE(pelmaro::test::readFile(marked.bookmarkFile()),
+                 pelmaro::formatLineList({"Second|1"}));
+        QVERIFY(run.errors().empty());
+    }
+
+    void open_withABookmarkWhoseEntryMoved_jumpsToTheEntryWithItsTitle() {
+        SandboxDir dir;
+        // Both bookmarks say index 0, where "First" stands; "Second" is entry 1 now.
+        const StoredCatalogue moved(dir, "moved", {"Second|0", "First|0"});
+        ProgramRun run;
+        QVERIFY(run.start());
+        openStored(run, moved.pathFile());
+        QCOMPARE(run.list("bookmarks").items(),
+                 (std::vector<std::string>{"Second|0", "First|0"}));
+        const std::vector<std::string> paths = run.paths();
+        QCOMPARE(paths.size(), std::size_t(2));
+
+        // The title at index 0 is not the bookmark's, so the entry with its title is taken.
+        run.press(Qt::Key_F8);
+        QTRY_VERIFY(run.shown("bookmarkList"));
+        QVERIFY(pelmaro::test::loadAndWait(run.browser()->page(),
+                                           [&] { run.doubleClickRow("bookmarkList", 0); }));
+        QCOMPARE(run.selected(), 1);
+        QCOMPARE(run.shownFile(), std::optional<std::string>(paths[1]));
+        QTRY_VERIFY(!run.shown("bookmarkList"));
+
+        // The other bookmark's index still holds its title.
+        run.press(Qt::Key_F8);
+        QTRY_VERIFY(run.shown("bookmarkList"));
+        QVERIFY(pelmaro::test::loadAndWait(run.browser()->page(),
+                                           [&] { run.doubleClickRow("bookmarkList", 1); }));
+        QCOMPARE(run.selected(), 0);
+        QCOMPARE(run.shownFile(), std::optional<std::string>(paths[0]));
+
+        // Using the bookmarks leaves their file as it was.
+        QVERIFY(run.form->close());
+        QCOMPARE(pelmaro::test::readFile(moved.bookmarkFile()),
+                 pelmaro::formatLineList({"Second|0", "First|0"}));
+        QVERIFY(run.errors().empty());
+    }
 };
 
 PELMARO_APP_TEST_MAIN(WindowSessionTest)
